The recorder of the GAME 1 session replaces game1.script without ever having played what it writes. The automatic player only plays up to the name entry; the keys that type the name, close the table and choose Quit are added at fixed distances after it. If one of them misses its screen, the old script is already overwritten, and the mistake only shows later, in the golden replays.

Please make the recorder play the complete new script on a fresh machine first. If the script does not parse, or the program does not end through Quit, the recording should fail with the reason and leave the existing script as it was.

The session in game1.script comes from two sources. The first is the list of keys that the automatic player pressed in a real game. The second is a tail of keys that the test itself adds, counted from `session.name_entry`. With `t` as that moment, the name is typed at `t + 3000`, an Enter follows at `t + 4000`, and the last Enter comes at `t + 9550`. The first part is proven by having been played, while the tail is an assumption about how long each screen takes.

Nothing in the present test checks that assumption. After sorting the lines, it opens an `std::ofstream` on the script in the source tree, which truncates the old file at once, and streams the header, the time of day and the lines into it. The only assertion near this is that `PlayGame` returned a session, and that covers play up to the name entry and no further.

Take a name entry at 300000 ms as an example. The tail then types the name at 303000 and sends the last Enter at 309550. Suppose the menu is not yet ready for that Enter. The present lines still write the file and the test passes. With the new lines the program is still running 10 seconds after the last input event, so the replay gives up, the assertion fails with "the program still runs after the last key", and the old script is untouched.

The check belongs on the text itself, not on the vector of events. `ReplayEndsWithQuit` therefore receives the exact string that is about to be written and passes it to `hosts::ParseScript`. This also covers what the formatting could get wrong: a line the parser refuses, times out of order, or a bad time of day. A parse failure returns the parser's own message, which already names the line.

I considered letting the automatic player carry on through the name entry and the menu. The Autopilot leaves the high-score screen without a name, however, so it would need a second mode only for this recorder, and its header is shared with other tests and benchmarks. It would still prove only the keys it pressed, and not the script that goes into the repository. A replay tests the product directly.

The replay needs a host, and `ScriptPlayer` is a small one. In `Advance` it hands over each event whose time is at most `to`, which is the contract that `platform::Host` states. It ignores the speaker and the screen. The screenshot lines need nothing here, because the parser keeps them as directives apart from `input`, and the check concerns the course of the session and not its pictures.

A wrong script can leave the program waiting for a key forever, so the host needs a limit. It stops 10 seconds of virtual time after the last input event. In the example the final Enter is released 1 ms after 309550, so the limit is 319551 ms. Leaving the program after Quit probably takes far less than that. When the limit is passed, the host sets `gave_up` and throws `ProgramStop`, the same means by which the Autopilot ends its runs. Since that stop carries exit code 0, the flag is needed to tell it from a real end.

An end before the limit is not sufficient proof either, because a run-time error also ends the program. I therefore require exit code 0 and `game.state.MenuResult` equal to `kroly::kMenuQuit`. The menu choice is the better evidence: it says that the keys really arrived in the title menu and chose the last thing the session is meant to show. I infer that the value still stands once the program has ended, since there should be no reason to reset it on the way out. The first recording after this change will confirm that.

Both games must start from the same kind of machine, otherwise the replay could differ for reasons that have nothing to do with the script. `PlayGame` currently sets up its own temporary directory and configuration, so I move that into `FreshMachine` and use it for both. It empties and recreates the directory each time, which matters because a high-score file from an earlier game must not reach the next one. The directory name and the assets path stay the same. The two runs can share the directory because they never overlap, and each removes it when its game is over.

The time of day needs care because it seeds the game's chance. The replay takes it from the parsed script and not from the session, so a wrong `time` line would lead to a different game and most likely to a failure. If a script had no such line, the replay would fall back to the default of `MachineConfig`. The recorder always writes one, so that case does not arise in this test.

A failed replay does not make the recorder try another starting minute. The loop over the minutes exists because some games go badly for the player, and that is ordinary chance. A session that was played but cannot be replayed points to a wrong distance in the tail or to a lost determinism. Trying further minutes until one happens to work would hide exactly what the recorder should report.

For a good session the content of the file does not change. The three comment lines, the time of day and the sorted lines are joined in the same order, first into a string and then into the stream. The stream is opened only after the assertion, and because `ASSERT_TRUE` leaves the test on failure, the existing script cannot be truncated by a bad recording. The cost is a second run of the game, which is acceptable for a test that is disabled by default and started on purpose.

The recorder is itself a test, so the new assertion is where the behaviour gets pinned down. To see it work by hand, it is enough to move the last Enter far too early and record: the test should fail and game1.script should show no change. I also note at the tail that only the replay proves those keys, so that whoever adjusts the distances knows where a mistake will surface, and the comment at the top says when the script is written.

@@ -1,6 +1,7 @@
 // Records the GAME 1 session of the golden replays. The automatic player plays from the title
 // menu through the first level into the second, then stops steering and crashes until no life
 // is left; the name entry, the table and the way out are added as a player would type them.
+// The script is written only once a replay of it on a fresh machine has ended through Quit.
 // Run on purpose only, when the session itself is to change:
 //   build/golden_tests --gtest_also_run_disabled_tests --gtest_filter='Record.*'
 // then bless (HACKING.md).
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game.h"
@@ -25,6 +27,18 @@
 using platform::UnitsFromMs;
 using platform::WholeMs;
 
+// A machine at power-on whose game directory is made anew, so that no earlier game shows in it.
+platform::MachineConfig FreshMachine(int start_centiseconds) {
+  const fs::path dir = fs::temp_directory_path() / ("kroly_record_" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  platform::MachineConfig config;
+  config.game_dir = dir;
+  config.data_dir = fs::path(KROLY_SOURCE_DIR) / "assets";
+  config.start_centiseconds = start_centiseconds;
+  return config;
+}
+
 // The moments of one game that the session shows.
 struct Session {
   int start_centiseconds = 0;
@@ -35,15 +49,9 @@
 // One game from power-on at the given time of day; nullopt when the player did not finish the
 // first level in it (the time of day seeds the game's chance).
 std::optional<Session> PlayGame(int start_centiseconds) {
-  const fs::path dir = fs::temp_directory_path() / ("kroly_record_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const platform::MachineConfig config = FreshMachine(start_centiseconds);
   kroly_tools::Autopilot host;
   host.stop_at = UnitsFromMs(20 * 60 * 1000);
-  platform::MachineConfig config;
-  config.game_dir = dir;
-  config.data_dir = fs::path(KROLY_SOURCE_DIR) / "assets";
-  config.start_centiseconds = start_centiseconds;
   platform::Pc pc(config, host);
   kroly::Game game(pc);
   host.game = &game;
@@ -73,10 +81,57 @@
     }
   };
   const int code = pc.runtime.Run([&] { kroly::RunGame(game); });
-  fs::remove_all(dir);
+  fs::remove_all(config.game_dir);
   if (code != 0 || !session.second_level || !session.name_entry) return std::nullopt;
   session.keys = host.pressed;
   return session;
+}
+
+// Feeds a script's input to the game and gives up when the program still runs 10 seconds after
+// the last of it.
+class ScriptPlayer : public platform::Host {
+ public:
+  explicit ScriptPlayer(std::vector<platform::InputEvent> input)
+      : input_(std::move(input)),
+        give_up_at_(input_.empty() ? 0 : input_.back().time + UnitsFromMs(10 * 1000)) {}
+
+  bool gave_up = false;
+
+  void Advance(platform::VirtualTime, platform::VirtualTime to,
+               std::vector<platform::InputEvent>& input) override {
+    if (to > give_up_at_) {
+      gave_up = true;
+      throw platform::ProgramStop{0, false};
+    }
+    while (next_ < input_.size() && input_[next_].time <= to) input.push_back(input_[next_++]);
+  }
+  void SpeakerChanged(platform::VirtualTime, int) override {}
+  void Attach(const platform::Screen&) override {}
+
+ private:
+  std::vector<platform::InputEvent> input_;
+  platform::VirtualTime give_up_at_;
+  size_t next_ = 0;
+};
+
+// Plays the text of a script on a fresh machine; it must end the program through Quit.
+testing::AssertionResult ReplayEndsWithQuit(const std::string& text) {
+  hosts::ScriptError error;
+  const std::optional<hosts::Script> script = hosts::ParseScript(text, error);
+  if (!script) return testing::AssertionFailure() << error.message;
+  const platform::MachineConfig config = FreshMachine(
+      script->start_centiseconds.value_or(platform::MachineConfig{}.start_centiseconds));
+  ScriptPlayer host(script->input);
+  platform::Pc pc(config, host);
+  kroly::Game game(pc);
+  const int code = pc.runtime.Run([&] { kroly::RunGame(game); });
+  fs::remove_all(config.game_dir);
+  if (host.gave_up)
+    return testing::AssertionFailure() << "the program still runs after the last key";
+  if (code != 0 || game.state.MenuResult != kroly::kMenuQuit)
+    return testing::AssertionFailure()
+           << "the program ended with exit code " << code << ", not through Quit";
+  return testing::AssertionSuccess();
 }
 
 TEST(Record, DISABLED_Game1) {
@@ -98,6 +153,7 @@
   add(session.first_step + 3000, "screenshot level1.png");
   add(session.second_level + 1500, "screenshot level2.png");
   add(session.first_crash + 1000, "screenshot crash.png");
+  // The automatic player got no further than this: only the replay below proves these keys.
   const int64_t t = session.name_entry;
   add(t + 3000, "type Golden");
   add(t + 3500, "screenshot name.png");
@@ -108,13 +164,17 @@
   add(t + 9550, "key Enter");
   std::stable_sort(lines.begin(), lines.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string text =
+      "# GAME 1 from the title menu through the first level into the second, crashes until no\n"
+      "# life is left, a name typed into the high-score list, then Quit. Recorded by the\n"
+      "# automatic player (record_test.cpp).\n"
+      "time " +
+      hosts::FormatTimeOfDay(session.start_centiseconds) + "\n";
+  for (const auto& [ms, line] : lines) text += line + "\n";
+  // Opening the file empties it, so the replay comes first.
+  ASSERT_TRUE(ReplayEndsWithQuit(text)) << "game1.script is left as it was";
   std::ofstream out(fs::path(KROLY_SOURCE_DIR) / "tests/golden/game1.script");
-  out << "# GAME 1 from the title menu through the first level into the second, crashes until no\n"
-         "# life is left, a name typed into the high-score list, then Quit. Recorded by the\n"
-         "# automatic player (record_test.cpp).\n"
-         "time "
-      << hosts::FormatTimeOfDay(session.start_centiseconds) << "\n";
-  for (const auto& [ms, line] : lines) out << line << "\n";
+  out << text;
 }
 
 }  // namespace
